When the identifier file cannot be written, for example because the disk is full for a moment, a new device identifier lives only in memory. Later lookups return it, but nothing stores it even after the disk recovers, so the next launch probably creates a different one and whatever was tied to the first is orphaned. A later lookup in the same run should get such an identifier stored once writing works again. Lookups must keep returning the same value meanwhile, and a disk that stays bad must not cost a write attempt on every lookup. The existing warning for a new identifier stays.

identifierForDomain makes a fresh UUID when the cache has none for the domain and key, builds an extended copy of the cache in next, and passes that copy to PXPropertyList::writeFile. If writeFile returns false, the function prints a warning and then assigns next to s.cache anyway. That assignment is right, because the identifier has to stay stable while the app runs. The trouble is that the failure is forgotten at this point: nothing in StoreState records that the cache now holds more than the file does.

On the next call with the same domain and key, existing is not empty, so the function returns before it gets anywhere near writeFile. One failed write is therefore final for that identifier, unless some other new identifier is created later in the run and carries the whole cache to disk with it. The push service asks for a single device token under the domain "push", and such a caller cannot count on that accident.

Take the key "device-token" in the domain "push" while the disk is full, and say the first call creates 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. Under the present lines the write fails, the warning appears, and a call ten seconds later returns the same text from memory without touching the file, even if space has been freed. After a restart the file has no entry, so a different UUID comes out. Under the new lines the call ten seconds later finds unsaved set and the waiting time over, so it writes the cache and returns the same text. After a restart the load then finds 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 in the file.

I add two members to StoreState: unsaved, which says that the last write failed, and nextSave, a QDeadlineTimer that says when a lookup may try again. The write moves into saveCache, which sets both members after a failure and clears unsaved after a success. A small retrySave calls saveCache only when unsaved is set and nextSave has expired. Both the path for a new identifier and the path for a known one then share the same format, the same 0600 mode and the same bookkeeping.

Refusing to hand out an identifier that is not stored would also avoid the mismatch, but callers would then have to cope with an empty text or with a value that changes within a run. Trying several times in a row inside the first call would only help with very short faults, and it would hold the mutex meanwhile. A background timer would need an event loop and a thread to live in, which is too much for a store that the app only ever enters through a lookup. Retrying from the lookup itself needs none of this.

The retry does need a limit. Writing the file involves a temporary file and an fsync, and the call happens with the mutex held, so an attempt on every lookup would slow every caller down for as long as the disk stays bad. An interval of 2000 milliseconds keeps that cost low and still catches a recovery soon. Creating a new identifier ignores the interval and writes at once, as it does now. Because it writes the complete cache, it also stores anything that was outstanding.

The warning stays where it is, in the path for a new identifier, with the same text. A failed retry is silent, since the warning has already been printed for that identifier and a line every two seconds would add nothing. The value of replaced does not change either: a lookup that finds an existing identifier reports false whether or not it retries the write, and a new one still reports s.damaged.

The new state has to follow the cache it describes. When the path changes, the cache is emptied and read from another file, so unsaved must be reset there, or the first lookup under the new root could write for no reason. clearCache needs the same reset. In both places an identifier that was still unsaved is dropped together with the cache, which is already what happens today. One limit remains: if nobody looks up an identifier again before the app exits, there is no retry.

A test can put an empty directory at filePath(), which should make the final rename fail, and ask for an identifier. It then removes the directory, waits a little over 2000 milliseconds, asks again and expects the same text. After clearCache(), a third lookup must still return that text, and this is the check that fails with the present lines. A second case can ask for a different key right after the directory is gone, without waiting, and expect both identifiers to survive clearCache().

@@ -3,6 +3,7 @@
 #include "platform/foundation/PXPaths.h"
 #include "platform/foundation/PXPropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QUuid>
@@ -16,7 +17,33 @@
     QString loadedPath;  // the file the cache mirrors (changes with the data root)
     QVariantMap cache;
     bool damaged = false;  // the file was there but unreadable: identifiers made now are replacements
+    bool unsaved = false;  // the last write failed: the cache holds identifiers the file lacks
+    QDeadlineTimer nextSave;  // while unsaved: lookups do not try the write again before this
 };
+
+// While the file cannot be written, lookups of known identifiers try again at most this often.
+constexpr qint64 kSaveRetryMs = 2000;
+
+// Writes the whole cache to the file it mirrors. The caller holds the mutex. After a failure the
+// cache counts as unsaved until a later write works.
+bool saveCache(StoreState& s, QString* error)
+{
+    if (!PXPropertyList::writeFile(s.loadedPath, s.cache, PXPropertyList::Format::Xml, error, 0600)) {
+        s.unsaved = true;
+        s.nextSave.setRemainingTime(kSaveRetryMs);
+        return false;
+    }
+    s.unsaved = false;
+    return true;
+}
+
+// Tries an outstanding write again when it is due. Silent: the failure was reported when the
+// identifier was made. The caller holds the mutex.
+void retrySave(StoreState& s)
+{
+    if (s.unsaved && s.nextSave.hasExpired())
+        saveCache(s, nullptr);
+}
 
 StoreState& identifierStoreState()
 {
@@ -41,6 +68,7 @@
     if (s.loadedPath != path) {
         s.cache.clear();
         s.damaged = false;
+        s.unsaved = false;
         if (QFileInfo::exists(path)) {
             const QVariant v = PXPropertyList::readFile(path);
             if (v.typeId() == QMetaType::QVariantMap)
@@ -52,18 +80,20 @@
     }
     // The file holds one dictionary per domain, keyed by the key.
     const QString existing = s.cache.value(domain).toMap().value(key).toString();
-    if (!existing.isEmpty())
+    if (!existing.isEmpty()) {
+        // It may still be missing from the file if the disk was full or read-only when it was made.
+        retrySave(s);
         return existing;
+    }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QVariantMap next = s.cache;
-    QVariantMap forDomain = next.value(domain).toMap();
+    QVariantMap forDomain = s.cache.value(domain).toMap();
     forDomain.insert(key, fresh);
-    next.insert(domain, forDomain);
+    // Keep it for this run even if the write fails, so the identifier stays stable while the app
+    // runs; later lookups try the write again.
+    s.cache.insert(domain, forDomain);
     QString error;
-    if (!PXPropertyList::writeFile(path, next, PXPropertyList::Format::Xml, &error, 0600))
+    if (!saveCache(s, &error))
         qWarning("PXDeviceIdentifierStore: cannot keep the identifier in %s (%s)", qPrintable(path), qPrintable(error));
-    // Keep it for this run either way so the identifier stays stable while the app runs.
-    s.cache = next;
     if (replaced)
         *replaced = s.damaged;
     return fresh;
@@ -75,5 +105,6 @@
     QMutexLocker lock(&s.mutex);
     s.cache.clear();
     s.loadedPath.clear();
+    s.unsaved = false;
     s.damaged = false;
 }
